Turning a Subversion error into a repository failure is written out twice here, once for opening a revision and once for reading a node. Opening also threads an error variable through null checks, a missing node is reported by passing a null error, and the walk that lists refused nodes mixes reading and ordering a directory with deciding on its entries. Please simplify this so that the error conversion exists once and the walk reads as a walk. Exit status, message texts, the order of refused paths and which revision is opened must all stay as they are.

The code turns Subversion errors into `failure(kExitRepository, ...)` in two places. `open_revision_root` has a 512-byte buffer, calls `svn_err_best_message`, copies the result into a `std::string`, clears the error and throws. `unreadable` does the same, with a different prefix. The order of those steps matters, because the message may point into the error and must be copied before `svn_error_clear`. Only one of the two places carries the comment that explains this, so someone who changes the other could easily get it wrong.

The shape of `open_revision_root` follows from handling the error at the end. It keeps `err` alive across three calls, so the revision choice sits inside `if (err == nullptr)`, and the call to `svn_fs_revision_root` needs the same guard. The real sequence is simple: open the repository, pick a number, get the root. The guards exist only to carry a failure down to the single throw, and they hide that sequence.

`unreadable` has a second oddity. It accepts a null `err` to mean that the node is missing, and a conditional expression then selects "no such node". `refused_nodes` uses this when `svn_fs_check_path` succeeds but reports `svn_node_none`. That is not a Subversion error at all, so routing it through an error parameter needs a comment to be understood. I prefer that case to be a plain throw at the point where the kind is tested.

The cleanest common piece is a function that receives the error and the first part of the message, returns at once when the error is null, and otherwise throws. I call it `throw_on_error`. Both prefixes fit the same form: "repository " plus the path, or "cannot read " plus the path plus " in the repository", each followed by ": " and Subversion's text. The function therefore adds the colon and the text, and the caller supplies only what precedes them.

I considered sharing only the message extraction, with a function that returns the text and clears the error. That would end the duplication, but `open_revision_root` would keep its chain of null checks, and each caller would still write its own test and throw. The other option is the `SVN_ERR` style, where an inner function returns `svn_error_t*` and an outer one converts it. That suits C code, but here it would need an extra function for each public one, whereas these functions already report failure by exception.

With `throw_on_error`, `open_revision_root` becomes a straight sequence. It is safe to continue after each call because an error leaves the function by exception. In particular, `svn_repos_fs(repos)` is reached only after `svn_repos_open3` has succeeded, which is what the present guards ensure. A given revision is still taken as is, and `svn_fs_youngest_rev` is still called only when none is given. The prefix is the same for the three calls, so I build it once as `what`.

Take path "/srv/repo" and revision 9000, where the repository has fewer revisions. At present the open succeeds, `number` becomes 9000, `svn_fs_revision_root` returns an error, and the final block throws "repository /srv/repo: " followed by Subversion's text. In the new form the first call returns normally, `number` is again 9000, and the third call throws the same string with the same status. If the repository cannot be opened at all, the present code skips both later steps, and the new code never reaches them.

For the node messages I keep the wording in one small function, `cannot_read`, since the listing error, the kind error and the missing node share it. Suppose `refused_nodes` is asked about "/trunk/gone", which the revision lacks. Today `unreadable(top, nullptr)` produces "cannot read /trunk/gone in the repository: no such node". Afterwards the throw in `refused_nodes` joins `cannot_read(top)` with ": no such node", which gives the identical text. The path in the message is still the canonical one, because `top` is what is passed.

The remaining awkwardness is in `collect_refused`. Between the test for a directory and the loop over the children, it declares the hash, lists the directory, copies names and kinds into a vector and sorts it. None of that concerns access. I move it into `sorted_entries`, which takes the root, the path and the pool and returns the vector. The walk then says what it does: decide on the node, stop unless it is a directory, and visit its children in order.

The sort has to stay with the listing, because an APR hash gives its entries in no fixed order and the refused paths are expected in path order. If the hash yields "tags", "branches", "trunk", both the present lines and `sorted_entries` produce "branches", "tags", "trunk" for the recursion. The vector holds its own copies of the names, and the hash is still allocated from the pool that was passed in, so the lifetimes do not change. The vector is returned by value into a local, so it lives through the whole loop.

One small cost is real: the prefix string is now built before every listing and kind check, even when no error occurs. The listing already allocates a hash and copies every entry name, so one short string per directory should not matter. Avoiding it would take a callable or a separate test at each call, which would bring back the clutter I want to be rid of. I also leave the parameter list of `collect_refused` alone. It is long, but bundling it into an object is a separate question and does nothing for error handling.

Callers need nothing new. `explain_paths.cpp` calls `open_revision_root` and `refused_nodes`, and their signatures stay as they are. The new functions sit in unnamed namespaces, so they add no symbols for other files. `throw_on_error` has to be defined ahead of `open_revision_root`, which comes first, so it gets its own unnamed namespace at the top. I also let the opening comment of the file say where the conversion happens, since a reader looking for the error handling would start there.

Tests should pin what must not move. A path that is no repository and a revision beyond the youngest should each give status `kExitRepository` and a message that starts with "repository ", the path and ": ". A missing node should give exactly the "no such node" text above. A directory with several refused children, created in an order that is not alphabetical, should list them sorted by name. These checks hold both before and after the change, which is the point of a refactoring, and they cover each place that the shared function now serves except a failed youngest-revision lookup, a failed kind check and a failed listing, which are hard to provoke without a damaged repository.

@@ -4,7 +4,7 @@
  * may not act on under a path. decide_tree starts from decide_node's node decision and, on a
  * refused walk, swaps in the decision at the node that stopped it. refused_nodes walks the tree
  * itself, calling decide_node on each node in sorted order. Repository errors become
- * failure(kExitRepository).
+ * failure(kExitRepository) in throw_on_error.
  */
 #include "tree_decision.h"
 
@@ -21,32 +21,39 @@
 
 namespace zebauthz {
 
+namespace {
+
+// Returns when err is null; otherwise clears it and throws failure(kExitRepository) with what, a
+// colon and the error's message.
+void throw_on_error(svn_error_t* err, const std::string& what) {
+  if (err == nullptr) return;
+  char message[512];
+  // The message is copied into text before the error is cleared, because it may point into the
+  // error.
+  const std::string text = svn_err_best_message(err, message, sizeof message);
+  svn_error_clear(err);
+  throw failure(kExitRepository, what + ": " + text);
+}
+
+}  // namespace
+
 svn_fs_root_t* open_revision_root(const std::string& path, std::optional<long> revision,
                                   apr_pool_t* pool) {
   svn_repos_t* repos = nullptr;
   svn_revnum_t number = 0;
   svn_fs_root_t* root = nullptr;
+  const std::string what = "repository " + path;
   // The repository, its revision root and all their data live in pool, which must outlive every
   // use of the returned root.
-  svn_error_t* err = svn_repos_open3(&repos, path.c_str(), nullptr, pool, pool);
-  if (err == nullptr) {
-    // A given revision is taken as is; one the repository lacks fails in svn_fs_revision_root
-    // below.
-    if (revision) {
-      number = *revision;
-    } else {
-      err = svn_fs_youngest_rev(&number, svn_repos_fs(repos), pool);
-    }
+  throw_on_error(svn_repos_open3(&repos, path.c_str(), nullptr, pool, pool), what);
+  // A given revision is taken as is; one the repository lacks fails in svn_fs_revision_root
+  // below.
+  if (revision) {
+    number = *revision;
+  } else {
+    throw_on_error(svn_fs_youngest_rev(&number, svn_repos_fs(repos), pool), what);
   }
-  if (err == nullptr) err = svn_fs_revision_root(&root, svn_repos_fs(repos), number, pool);
-  if (err != nullptr) {
-    char message[512];
-    // The message is copied into text before the error is cleared, because it may point into the
-    // error.
-    const std::string text = svn_err_best_message(err, message, sizeof message);
-    svn_error_clear(err);
-    throw failure(kExitRepository, "repository " + path + ": " + text);
-  }
+  throw_on_error(svn_fs_revision_root(&root, svn_repos_fs(repos), number, pool), what);
   return root;
 }
 
@@ -76,13 +83,26 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const std::string& path, svn_error_t* err) {
-  char message[512];
-  // A null err means the node is missing; svn_error_clear accepts null.
-  const std::string text =
-      err != nullptr ? svn_err_best_message(err, message, sizeof message) : "no such node";
-  svn_error_clear(err);
-  throw failure(kExitRepository, "cannot read " + path + " in the repository: " + text);
+// The start of every message about a node that cannot be read; the cause follows it.
+std::string cannot_read(const std::string& path) {
+  return "cannot read " + path + " in the repository";
+}
+
+// The names and kinds of the entries of the directory at path, sorted by name.
+std::vector<std::pair<std::string, svn_node_kind_t>> sorted_entries(svn_fs_root_t* root,
+                                                                    const char* path,
+                                                                    apr_pool_t* pool) {
+  apr_hash_t* entries = nullptr;
+  throw_on_error(svn_fs_dir_entries(&entries, root, path, pool), cannot_read(path));
+  std::vector<std::pair<std::string, svn_node_kind_t>> children;
+  for (apr_hash_index_t* hi = apr_hash_first(pool, entries); hi; hi = apr_hash_next(hi)) {
+    const auto* entry = static_cast<const svn_fs_dirent_t*>(apr_hash_this_val(hi));
+    children.emplace_back(entry->name, entry->kind);
+  }
+  // Directory hashes come in no fixed order; sorting by name makes the list of refused nodes come
+  // out in path order.
+  std::sort(children.begin(), children.end());
+  return children;
 }
 
 void collect_refused(apr_array_header_t* store, pbp_access_t required, const char* path,
@@ -94,16 +114,7 @@
     return;
   }
   if (kind != svn_node_dir) return;
-  apr_hash_t* entries = nullptr;
-  if (svn_error_t* err = svn_fs_dir_entries(&entries, root, path, pool)) unreadable(path, err);
-  std::vector<std::pair<std::string, svn_node_kind_t>> children;
-  for (apr_hash_index_t* hi = apr_hash_first(pool, entries); hi; hi = apr_hash_next(hi)) {
-    const auto* entry = static_cast<const svn_fs_dirent_t*>(apr_hash_this_val(hi));
-    children.emplace_back(entry->name, entry->kind);
-  }
-  // Directory hashes come in no fixed order; sorting by name makes the list come out in path
-  // order.
-  std::sort(children.begin(), children.end());
+  const auto children = sorted_entries(root, path, pool);
   apr_pool_t* subpool = svn_pool_create(pool);
   for (const auto& [name, child_kind] : children) {
     // Each child's joined path and the memory of its whole subtree live in subpool, cleared before
@@ -123,9 +134,9 @@
   // Canonical form makes "a/b/" and "a/b" name the same node and keeps joined child paths clean.
   const char* top = svn_dirent_canonicalize(path.c_str(), pool);
   svn_node_kind_t kind = svn_node_none;
-  if (svn_error_t* err = svn_fs_check_path(&kind, root, top, pool)) unreadable(top, err);
+  throw_on_error(svn_fs_check_path(&kind, root, top, pool), cannot_read(top));
   // A path absent from the revision throws "no such node" rather than yielding an empty list.
-  if (kind == svn_node_none) unreadable(top, nullptr);
+  if (kind == svn_node_none) throw failure(kExitRepository, cannot_read(top) + ": no such node");
   std::vector<std::string> refused;
   collect_refused(store, required, top, kind, root, refused, pool);
   return refused;
